The tests for StopAllRoutines cannot tell whose routine survived. The test that calls it from outside would pass if one of the caller's routines kept running and the other component's was ended. The test that calls it from inside a routine has no other component at all. Both should show that the caller's routines end and another component's routine keeps running, so that a mix-up of owners fails.

StopAllEndsOnlyTheOwnersRoutines starts three tickers, two on owner and one on other, and all three increment the same ticks variable. After StopAllRoutines and one step it expects ticks to be 1 and Count() to be 1. The comment above the check claims that 1 means the other owner's ticker ran, but that does not follow. Both checks say how many routines are left, not which one.

Suppose StopAllRoutines wrongly ended owner's first ticker and other's ticker, and spared owner's second. One ticker would run in frame 2, so ticks would be 1 and Count() would be 1, and the test would pass on exactly the mistake its name rules out. With a separate counter for each ticker, the same mistake gives 1 for owner's second ticker, where 0 is expected, and 0 for other's, where 1 is expected. I also keep the handle of other's ticker and check it with IsRunning, which ties the single remaining routine to its owner. Starting other's ticker between owner's two means that a stop that only trims one end of the list cannot pass either.

RoutineThatStopsAllOfItsOwnersRoutinesFromInside has a related hole. Every routine in it belongs to owner, and it ends by expecting Count() to be 0. A StopAllRoutines that cleared the whole scene when called during a resume phase would satisfy that. This path deserves its own check, because the call arrives while the scheduler is working through its routines. I therefore add a ticker on a second component, started last so that its turn in frame 2 comes after the stop. After three steps it should have ticked in frames 2, 3 and 4, which gives 3. If the stop ignored owners, it would stay at 0. The expected Count() becomes 1, and together with IsRunning on that ticker's handle this still says that none of owner's routines remain.

The existing ticker in that test starts after the stopper, so it only covers a routine that has not yet had its turn. I add one that starts before the stopper. The scheduler keeps its records in starting order, so this ticker resumes once in frame 2 and is then stopped while suspended. Its counter should be 1 after three steps, whereas a ticker that was missed would reach 3. The later ticker must still read 0, as it does today.

I considered passing a destroyed flag to each Ticker instead of counting. That works for routines that end during the test, but other's ticker outlives the test body and is destroyed with the scene, so its guard would write to a local that no longer exists. Counters and a handle avoid this, because a suspended ticker does not touch its counter when its frame is destroyed. The stopper's own body needs no change.

@@ -270,14 +270,18 @@
 
 TEST_F(RoutineTest, StopAllEndsOnlyTheOwnersRoutines) {
     Owner& other = scene.CreateObject("Other").AddComponent<Owner>();
-    int ticks = 0;
-    owner.StartRoutine(Ticker(ticks));
-    owner.StartRoutine(Ticker(ticks));
-    other.StartRoutine(Ticker(ticks));
+    // One counter per ticker: a shared one would tell how many ran, but not whose.
+    int firstTicks = 0, secondTicks = 0, otherTicks = 0;
+    owner.StartRoutine(Ticker(firstTicks));
+    // Started between the owner's two, so the routine to spare is at neither end of the list.
+    const auto h = other.StartRoutine(Ticker(otherTicks));
+    owner.StartRoutine(Ticker(secondTicks));
     owner.StopAllRoutines();
     Step();
-    // The three tickers share this counter, so 1 means that just the other owner's ticker ran.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 0);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_TRUE(scene.routines().IsRunning(h));
     EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
@@ -364,7 +368,8 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsAllOfItsOwnersRoutinesFromInside) {
-    int otherTicks = 0;
+    Owner& other = scene.CreateObject("Other").AddComponent<Owner>();
+    int earlierTicks = 0, laterTicks = 0, otherTicks = 0;
     auto stopper = [this]() -> Routine {
         co_await Engine::NextFrame();
         // Includes the routine making the call, which is why the wait below does not return.
@@ -372,12 +377,18 @@
         co_await Engine::NextFrame();
         Mark("never");
     };
+    owner.StartRoutine(Ticker(earlierTicks));  // resumed before the stopper in frame 2, so it ticks once
     owner.StartRoutine(stopper());
-    owner.StartRoutine(Ticker(otherTicks));  // started second: resumed after the stopper in frame 2, so already stopped
+    owner.StartRoutine(Ticker(laterTicks));  // resumed after the stopper in frame 2, so already stopped
+    const auto h = other.StartRoutine(Ticker(otherTicks));  // also after the stopper, but not the owner's
     Step(3);
     EXPECT_THAT(marks, IsEmpty());
-    EXPECT_EQ(otherTicks, 0);
-    EXPECT_EQ(scene.routines().Count(), 0u);
+    EXPECT_EQ(earlierTicks, 1);
+    EXPECT_EQ(laterTicks, 0);
+    // One tick in each of frames 2, 3 and 4: the stop in frame 2 passes the other owner by.
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_TRUE(scene.routines().IsRunning(h));
+    EXPECT_EQ(scene.routines().Count(), 1u);
 }
 
 // --- Failures --------------------------------------------------------------------------------------------
